The MJPG frame fuzz target sends one sample per input, yet its JPEG decoder survives from one input to the next. A failure that needs an earlier frame may therefore not reproduce from the saved input, and no single input can describe a short frame following a long one, or a change of shown size between frames. Let inputs whose first byte is 0xE0 to 0xEF carry up to eight native samples of one stream, each with its own shown size and length. What an input does should depend on that input alone. Other first bytes should keep their present meaning.

At present `LLVMFuzzerTestOneInput` reads one mode byte, calls `BufferCB` once with everything that remains, and shows the result once. The decoder in the native branch is a function-local `static`, so it lives for the whole process. The header of `PreviewJpegDecoder` says that it keeps its decompressor and buffers between frames, which means the target does test that reuse, but only by accident: the previous frame is whatever input the fuzzer happened to run before.

That is awkward in two ways. If a crash depends on what an earlier frame left in the decoder, the saved input holds only the second half of the story, and replaying it alone may well pass. The fuzzer also cannot work towards such a case, because no single input can express two frames. The stream state around the decoder has the same gap: the callback and the `copy` buffer are new for every input and see exactly one sample, whereas in a running preview they see one frame after another.

I therefore want the sequence to be part of the input, and the decoder to live exactly as long as the input does. Making the decoder non-static without adding sequences would give reproducible runs, but it would lose the reuse between frames altogether. Keeping it static and adding sequences would leave the reproduction problem in place. The two changes belong together.

For the layout I take the mode range 0xE0 to 0xEF. Changing the layout for every native mode would make all existing native inputs mean something else, so I give up only those sixteen values. Saved inputs that start with one of them will be read differently, which is acceptable for a fuzz corpus, but the comment at the top has to state the new layout. Each sample starts with a size byte and a four-byte little-endian length, which `Input::u32` already reads, and the sample bytes follow. A length beyond the end of the input is cut to what remains, so a mutated length still yields a usable sample.

Take an input of 0xE4, then 0x00, the length 5000 and a JPEG of that length, then 0x01, the length 1200 and a shorter JPEG. Today 0xE4 is 228, and `1 + mode % 9` gives divisor 4, so everything after the first byte, length fields included, is one sample shown at 40 x 30. With the new reading, the first JPEG is delivered at 228 / 30 seconds and shown at its own size, because its divisor is 1. The second is delivered at 229 / 30 seconds and shown at 80 x 60 by the same decoder. Provided the callback stores both, as it should, `copy` probably still holds the tail of the first JPEG behind the 1200 bytes of the second, which is the stale data I want the length handling to face.

An input starting with 0x03 shows the other side. It gives divisor 4 and a 40 x 30 picture under the present lines, and it does the same afterwards, with its remaining bytes still delivered in one `BufferCB` call. Its decoder is now new, though, so its outcome no longer depends on earlier inputs. Modes from 0xF0 upwards remain a single converted sample, since one full RGB32 frame here already takes 76800 bytes and a sequence of them would make very large inputs.

Each sample in a sequence goes into a vector of exactly its own length rather than being passed as a pointer into the fuzz data. Otherwise a read past the end of one sample would land in the next sample's header, and AddressSanitizer would see nothing wrong. An empty sample ends the sequence. This also covers the end of the input, where `byte` and `u32` return zero, and it avoids passing the possibly null `data()` of an empty vector. The limit of eight samples bounds the time that one input can take.

To show a frame more than once I split the work into `openSlot` and `showNewestFrame`, and the entry point keeps the parsing and the lifetimes. `copy` and the decoder are passed in by reference because they must outlast a single frame. `FrameImage` can stay local to the display step, because for native samples it only carries the pointer and length to `compressedFrame`.

There is no expected value to assert here: a damaged JPEG may legitimately give a null picture, so the sanitizers remain the judge. Worth pinning down in the seed corpus are a long JPEG followed by a short one, the same JPEG at two different shown sizes, and a damaged sample between two good ones. Each of these should behave the same when replayed alone as in a long run.

@@ -3,7 +3,10 @@
 // the preview decoder turns it into the picture at the shown size. The first byte picks
 // the stream: native MJPG samples decoded with libjpeg-turbo at the DCT scale that the
 // shown size asks for (most inputs; the byte also picks that size), or converted RGB32
-// samples stored bottom-up and wrapped as an image.
+// samples stored bottom-up and wrapped as an image. A first byte of 0xE0 to 0xEF gives
+// one stream of several native samples, shown in turn by the same decoder; each is a byte
+// that picks its shown size, its length (4 bytes, little-endian) and its data. An empty
+// sample ends the stream.
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kSlot = 0;
+// First bytes from kSequenceFrom up to kConvertedFrom: several native samples.
+constexpr uint8_t kSequenceFrom = 0xE0;
+constexpr uint8_t kConvertedFrom = 0xF0;
+constexpr int kMaxSamples = 8;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,10 +37,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    const uint8_t mode = input.byte();
-    const bool converted = mode >= 0xF0;
+namespace {
+// Readies the slot for a new stream, with no frame stored yet.
+void openSlot(bool converted) {
     ewc_resetSlotTable();
     {
         std::lock_guard<std::mutex> lock(ewc_slotMutex(kSlot));
@@ -44,11 +50,13 @@
         slot.outputSubtype = converted ? device::kSubtypeRGB32 : device::kSubtypeNull;
         slot.store.buffer.assign(size_t(kWidth) * kHeight * 4, 0);
     }
-    ewc_SampleGrabberCB callback(kSlot);
-    callback.BufferCB(double(mode) / 30.0, input.rest(), long(input.remaining()));
+}
 
+// Shows the slot's newest frame, a native one at the size that sizeByte picks. The copy
+// buffer and the decoder belong to the stream and carry over from frame to frame.
+void showNewestFrame(std::vector<uint8_t>& copy, PreviewJpegDecoder& decoder, bool converted,
+                     uint8_t sizeByte) {
     // What UvcCamera::getFrame copies out for the preview.
-    std::vector<uint8_t> copy(size_t(kWidth) * kHeight * 4);
     size_t length = 0;
     {
         std::lock_guard<std::mutex> lock(ewc_slotMutex(kSlot));
@@ -68,13 +76,40 @@
         frame.setData(copy.data(), int(length));
         const QByteArray jpeg = frame.compressedFrame();
         // Shown at the frame's own size, or at 1/2 .. 1/9 of the slot's size.
-        const int divisor = 1 + mode % 9;
+        const int divisor = 1 + sizeByte % 9;
         const QSize shown = divisor == 1 ? QSize() : QSize(kWidth / divisor, kHeight / divisor);
-        static PreviewJpegDecoder decoder;
         const QImage picture =
             decoder.decode(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), shown);
         if (!picture.isNull())
             scaleForPreview(picture, shown);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const uint8_t mode = input.byte();
+    const bool converted = mode >= kConvertedFrom;
+    openSlot(converted);
+    ewc_SampleGrabberCB callback(kSlot);
+    std::vector<uint8_t> copy(size_t(kWidth) * kHeight * 4);
+    // One decoder per input, so that an input behaves the same when it is replayed alone.
+    PreviewJpegDecoder decoder;
+    if (mode < kSequenceFrom || converted) {
+        callback.BufferCB(double(mode) / 30.0, input.rest(), long(input.remaining()));
+        showNewestFrame(copy, decoder, converted, mode);
+        return 0;
+    }
+    for (int i = 0; i < kMaxSamples; ++i) {
+        const uint8_t sizeByte = input.byte();
+        const size_t length = input.u32();
+        // A buffer of the sample's exact length, so that a read past its end is noticed.
+        std::vector<uint8_t> sample(std::min(length, input.remaining()));
+        if (sample.empty())
+            break;
+        input.take(sample.data(), sample.size());
+        callback.BufferCB(double(mode + i) / 30.0, sample.data(), long(sample.size()));
+        showNewestFrame(copy, decoder, converted, sizeByte);
+    }
     return 0;
 }
